The controller is changed in place, and the opening comment of the tests says that successive calls depend on each other. Yet the table makes a single call per controller, and the dead zone check stops after one call. A fault in what one update hands to the next could therefore pass. We want coverage of several calls on one controller: steps of unequal length, a refused call between due ones, leaving the dead zone, recovering from a NaN reading, and a changed set-point. Disabled and first calls should also be shown to leave other state alone.

The opening comment of this file states the central fact about `update`: the controller is changed in place, so successive calls on one object depend on each other through the last tick, last input, integral term and last output. The same comment then describes the second test as a table of single calls one second after the last tick. A table of that shape checks the arithmetic of one step well, but it says little about what one step hands to the next.

The elapsed time is the clearest example. When a step is always one second long, multiplying by the elapsed time and ignoring it give the same integral. The test with no elapsed time shows that a factor of zero adds nothing, but an implementation that added the full error on every nonzero step would still pass both kinds of check. I need at least one due step of another length, and two whole seconds keep the numbers exact.

I want one controller that goes through four calls. It starts with set-point 10, `kp` 1, `ki` 1, `kd` 2 and a last input of 8. At one second the reading is 8, so the proportional part is 2, the integral becomes 2 and the output is 4. At three seconds the reading is 8 again. The integral grows by 2 * 2 to 6, and the output is 8. Code that ignored the elapsed time would reach only 4 for the integral and 6 for the output, so the two behaviours separate.

The third call of that sequence comes at 3500 ms with a reading of 0, and it must be refused as `TooSoon`. The fourth comes at 4000 ms with a reading of 9. The proportional part is 1, the integral is 7 and the derivative is -2, which makes 6. If the refused reading had been stored as the last input, the derivative would be -18 and the output -10. If the refused call had moved the last tick, the fourth call would itself be too soon.

I choose `ki` as 1 in this sequence on purpose. The test compares `integral_term` as well as the output, and with a gain of 1 the stored value and its contribution to the output are the same number. With any other gain the check would also fix whether the gain is applied before or after storing. That is a detail I would have to look up in the implementation, and this test has no need to decide it.

`StepResult` also carries `previous_output`, documented as the last output before this update, if any. It is a good witness for state handed on, because it must be empty at first, then 4, and then 8 even though a refused call lies in between. I check it only on steps that produce an output. The header does not spell out what the field holds for every other step, so I leave those cases alone.

The dead zone block makes one call, with a reading of 9.8, and checks that the input is stored, the last output is cleared and the integral of 7 is kept. It ends there, so nothing shows that the kept integral is usable afterwards. I want a second call with a reading of 4. The error of 6 plus the stored 7 gives 13, and `previous_output` must be empty because the dead zone cleared the last output. The block then has a subject of its own, so it deserves its own test rather than the tail of the table test.

That second call has one trap. I am not certain from the checks alone whether a dead zone step moves the last tick, so the elapsed time on leaving could be two or three seconds when the calls are at one and three. I therefore set `integral_valid` to 0.1 and `ki` to 1. The errors of about 0.2 and of 6 both lie outside that band, so the integral stays at 7 for either elapsed time and the expected 13 does not depend on the answer.

A NaN reading raises a similar question. The table already checks that a `NonFinite` step leaves the last input and the integral as they were, but it makes no further call on that controller. I want a good update, then a NaN, then a good update again, with a stored integral of 2 and a reading of 4 on both good calls. The output must be 8 before and 8 after. If NaN had entered the last input or the integral, the last result would be NaN too, and the step would not be `Output`.

I freeze the integral with a valid band of 1 in that case as well, since the error of 6 is outside it, and I keep the good readings equal so that the derivative is 0 whatever the elapsed time. In the table itself, the `NonFinite` branch can also assert that no last output was recorded. Those controllers start without one, and the header promises that nothing is sent or stored, so the check is safe.

A set-point change between calls is the last sequence worth pinning down. The derivative works on the input, and the controller stores a last input but no last error. With a reading held at 4 and `kd` 2, moving the set-point from 10 to 20 must take the output from 6 to 16, with `d` still 0. A derivative taken on the error would add a kick of 20 to that output, which is precisely the fault that an operator would notice at the device.

Two single-call outcomes are documented more strongly than they are tested. `Disabled` is described as changing nothing, and `FirstTick` as recording only the time. The present checks look at the returned step and, for the first tick, at `last_tick`. `Pid` has a defaulted `operator==`, so I can compare the whole object with a copy. For the first tick the copy gets `last_tick` set to `t0`, which states the documented rule exactly. I use `EXPECT_TRUE` on the comparison because a byte dump of two controllers would help nobody.

I considered giving each table row a list of calls instead. That would make every single-step row heavier for the sake of a few sequences, and the expectations differ: one case compares the previous output on each row, another looks at the state after a refused value. A small local table for the long sequence and plain calls for the others read more easily. The existing rows keep their meaning and their expected values.

The new code names `std::chrono::milliseconds`, `std::optional` and `std::vector` directly, so I include their headers here rather than rely on others to bring them in. The opening comment also has to change, because it counts three tests and describes the third as the step of no elapsed time. All expected numbers are small integers that doubles represent exactly, so the comparisons should not depend on rounding. Only the tests change, and the controller itself keeps its behaviour.

@@ -3,13 +3,18 @@
  * then comparing the returned step, the output and the state left behind. The controller is
  * changed in place, so successive calls on one object depend on each other through the last tick,
  * last input, integral term and last output. The first test follows timing and the choice of
- * schedule entry, the second runs a table of single calls one second after the last tick, and the
- * third covers a step of no elapsed time.
+ * schedule entry, the second runs a table of single calls one second after the last tick, the
+ * third enters and leaves the dead zone, and the fourth covers a step of no elapsed time. The
+ * remaining tests make several calls on one object and check what each call takes over from the
+ * ones before it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "orv_bg/device_hal/pid.hpp"
 
@@ -43,8 +48,12 @@
   Pid fresh;
   fresh.enabled = true;
   fresh.schedule.push_back(ControllerSchedule{});
+  // The first call records the time and nothing else; even its reading is not kept.
+  auto only_ticked = fresh;
+  only_ticked.last_tick = t0;
   EXPECT_EQ(update(fresh, 1, std::nullopt, t0).step, Step::FirstTick);
   EXPECT_EQ(fresh.last_tick, t0);
+  EXPECT_TRUE(fresh == only_ticked);
   EXPECT_EQ(update(fresh, 1, std::nullopt, t0 + 900ms).step, Step::TooSoon);
   // The refused call at 900 ms must not move the last tick. Otherwise only 100 ms would have
   // passed here. Exactly one second already counts as due.
@@ -52,7 +61,9 @@
 
   auto off = started();
   off.enabled = false;
+  const auto off_before = off;
   EXPECT_EQ(update(off, 1, std::nullopt, t0 + 2s).step, Step::Disabled);
+  EXPECT_TRUE(off == off_before);
 
   auto empty = started();
   empty.schedule.clear();
@@ -162,17 +173,31 @@
     } else if (c.step == Step::NonFinite) {
       EXPECT_EQ(p.last_input, before.last_input) << c.name;
       EXPECT_EQ(p.integral_term, before.integral_term) << c.name;
+      EXPECT_FALSE(p.last_output) << c.name;
     }
   }
-
+}
+
+TEST(PidUpdate, DeadZoneKeepsTheIntegralForLater) {
   auto dz = started();
-  dz.schedule[0].controller.dead_zone = 0.5;
+  auto& k = dz.schedule[0].controller;
+  // The errors of both calls, 0.2 and 6, lie outside the valid band of 0.1, so the stored 7 is
+  // used as it is, however much time counts as elapsed.
+  k.dead_zone = 0.5, k.ki = 1, k.integral_valid = 0.1;
   dz.integral_term = 7;
   // Filled in beforehand so that the check below can tell a cleared output from one never set.
   dz.last_output = orv_types::pid::ControlOutput{};
-  update(dz, 9.8, std::nullopt, t0 + 1s);
+  EXPECT_EQ(update(dz, 9.8, std::nullopt, t0 + 1s).step, Step::DeadZone);
   EXPECT_EQ(dz.last_input, 9.8);
   EXPECT_FALSE(dz.last_output);
+  EXPECT_EQ(dz.integral_term, 7);
+
+  // Outside the dead zone again: 6 + 7 = 13, and no earlier output is left to report.
+  const auto r = update(dz, 4, std::nullopt, t0 + 3s);
+  ASSERT_EQ(r.step, Step::Output);
+  EXPECT_DOUBLE_EQ(r.output, 13);
+  EXPECT_FALSE(r.previous_output);
+  EXPECT_TRUE(dz.last_output);
   EXPECT_EQ(dz.integral_term, 7);
 }
 
@@ -192,6 +217,70 @@
   EXPECT_EQ(p.integral_term, 2);
 }
 
+TEST(PidUpdate, SuccessiveCallsCarryStateForward) {
+  struct Tick {
+    std::chrono::milliseconds after;  // counted from t0
+    double y;
+    Step step;
+    // These are compared only when the step is Output.
+    double output;
+    std::optional<double> previous_output;
+    double integral_term;
+  };
+  const std::vector<Tick> ticks = {
+      // 2 from the error and 2 * 1 from the integral; the input rests at 8, so no derivative.
+      {1000ms, 8, Step::Output, 4, std::nullopt, 2},
+      // Two seconds have passed, so the integral grows by 2 * 2.
+      {3000ms, 8, Step::Output, 8, 4.0, 6},
+      // Refused: neither its time nor its reading of 0 may reach the next row.
+      {3500ms, 0, Step::TooSoon, 0, std::nullopt, 0},
+      // 1 from the error, 6 + 1 from the integral, -2 * (9 - 8) from the derivative.
+      {4000ms, 9, Step::Output, 6, 8.0, 7},
+  };
+  auto p = started();
+  auto& k = p.schedule[0].controller;
+  k.ki = 1, k.kd = 2;
+  p.last_input = 8;
+  for (const auto& t : ticks) {
+    const auto r = update(p, t.y, std::nullopt, t0 + t.after);
+    EXPECT_EQ(r.step, t.step) << t.after.count() << " ms";
+    if (t.step != Step::Output) continue;
+    EXPECT_DOUBLE_EQ(r.output, t.output) << t.after.count() << " ms";
+    EXPECT_EQ(r.previous_output, t.previous_output) << t.after.count() << " ms";
+    EXPECT_DOUBLE_EQ(p.integral_term, t.integral_term) << t.after.count() << " ms";
+    EXPECT_EQ(p.last_tick, t0 + t.after) << t.after.count() << " ms";
+  }
+}
+
+TEST(PidUpdate, NanReadingDoesNotSpoilTheNextUpdate) {
+  auto p = started();
+  auto& k = p.schedule[0].controller;
+  // The error of 6 is outside the valid band, so both good calls give 6 + 2 = 8.
+  k.ki = 1, k.kd = 1, k.integral_valid = 1.0;
+  p.integral_term = 2;
+  p.last_input = 4;
+  EXPECT_DOUBLE_EQ(update(p, 4, std::nullopt, t0 + 1s).output, 8);
+  EXPECT_EQ(update(p, std::nan(""), std::nullopt, t0 + 2s).step, Step::NonFinite);
+  EXPECT_EQ(p.last_input, 4);
+  EXPECT_EQ(p.integral_term, 2);
+  const auto r = update(p, 4, std::nullopt, t0 + 4s);
+  ASSERT_EQ(r.step, Step::Output);
+  EXPECT_DOUBLE_EQ(r.output, 8);
+}
+
+TEST(PidUpdate, SetPointChangeGivesNoDerivative) {
+  auto p = started();
+  p.schedule[0].controller.kd = 2;
+  p.last_input = 4;
+  EXPECT_DOUBLE_EQ(update(p, 4, std::nullopt, t0 + 1s).output, 6);
+  // The error jumps from 6 to 16, but the derivative follows the input, which has not moved.
+  p.setpoint = 20;
+  const auto r = update(p, 4, std::nullopt, t0 + 2s);
+  ASSERT_EQ(r.step, Step::Output);
+  EXPECT_DOUBLE_EQ(r.output, 16);
+  EXPECT_EQ(p.last_output->d, 0);
+}
+
 }  // namespace
 
 }  // namespace pid_test
